The display tests say little about the settings that place and shape one picture. A sprite's sheet region, mirroring and pivot, scaling about that pivot, and an image's horizontal fill could each break without a pixel check noticing. Please cover these in headless screenshots, with expected pixels taken from the documented behaviour.

The tests also repeat the same main camera setup in each world they draw, which should be stated once. The comment on the 320x180 frame gives a wrong number of pixels per world unit and needs correcting, since new positions will be worked out from it.

SpriteRenderer and Image document several settings that decide where pixels land. A sprite has a region counted from the image's top left, a flip that mirrors it left to right, and a pivot counted from its bottom left that sits on the object's position. An image can fill horizontally from the left. These are promises about pixels, so a screenshot is the right way to check them, and this suite already has the tools: a headless Display, SaveScreenshot, Picture and ExpectNear.

Mistakes here are easy to make and hard to notice in code. The sprite region has its origin at the top left, while the pivot and the screen rows that Picture counts start at the bottom. A painter that mixes up the two still draws something plausible. A block of one colour, held by its middle, looks the same when it is mirrored, so it cannot reveal such a mistake. I need a picture whose quarters differ and blocks that are held by their corners.

Before working out positions I have to settle the scale. The comment on the first test says that the 320x180 frame has 32 pixels per world unit. The camera's default orthographic size is 5.4, so the view is 10.8 units tall, and 180 divided by 10.8 is 16 2/3. The block named left agrees with this: it is 9.6 units wide and is meant to cover the left half, which is 160 pixels.

The difference matters for anyone who adds a case. A point 3 units to the right of the middle lands at column 256 if the comment is right, because 160 plus 96 is 256. In the real frame it lands at column 210, because 3 units are 50 pixels. I therefore restate the scale as 50 pixels per 3 world units, which is exact and easy to calculate with. The checks of that test do not depend on the comment, so they stay as they are.

The second thing to settle is the camera. Four tests create an object, tag it MainCamera and add a Camera in the same three lines. Three more tests would bring that to seven copies. I move those lines into a helper, AddMainCamera, and call it at the same point in each test, so hierarchy order and everything drawn remain the same. None of the four tests needs the object afterwards, so the helper returns nothing.

I considered a larger fixture that also owns the World, the Display and the temporary folder. The tests differ in frame size, in whether they set an asset root, and in when the world is torn down. The broken picture test, for example, puts its Display in an inner block before it resets the log sink. A fixture would hide those differences, so the camera is all I share.

For regions and mirroring I use one SVG sheet with four coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four sprites show it side by side, each 3 units and therefore 50 pixels wide, with their middles at columns 40, 120, 200 and 280. Each sprite is sampled 12 pixels from its middle in both directions. Those points are well away from the colour boundaries and the outer edges, so smoothing at an edge cannot affect them.

The whole sheet gives red at column 28, row 102, and the mirrored one gives green at column 108, row 102, which is the same relative place. The third sprite shows the top left quarter, so all four of its samples must be red. If the region were counted from the bottom, they would be blue. The fourth sprite combines both settings: it shows the top half, mirrored, so its left samples are green and its right samples are red. That catches a flip that ignores the region.

Every region I use starts at 0, 0. That is enough to pin down the origin and the extent, and the cases stay easy to read. I also keep the default middle pivot on the mirrored sprites. The header does not say how a flip and an off-centre pivot combine, and a test should not invent an answer.

For the pivot, three blocks share the position at the middle of the screen, column 160 and row 90. The red one has pivot 0, 0, so it must extend up and to the right, to column 210 and row 140. The green one has pivot 1, 1 and extends down and to the left, to column 110 and row 40. I sample close to the shared corner, close to the far corner and just past it, so both a shift and a wrong size show up.

The blue block has pivot 1, 0 and its object is scaled by 2 along x. The size is documented as multiplied by the object's scale, with the pivot staying on the position, so it must cover columns 60 to 160. Its sample at column 65 is blue because of the scale, and the one at column 55 is background. If the scaling were done about the block's middle, blue would reach past column 160. The lower right quarter is left empty and must show the background.

For the horizontal fill, a 960 by 540 rectangle sits in the middle of a screen canvas. The canvas maps 1080 reference pixels to the 180 rows, so the rectangle covers columns 80 to 240. With an amount of 0.25 the filled part ends at column 120: column 110 is white and column 130 is background. With 0.5 it ends at column 160, and with 1 it ends at column 240.

I include an amount of 0 as well, because an empty gauge that still shows something is a plausible fault, and there every sampled column must be background. Columns 70 and 250 lie outside the rectangle and stay background at every amount. The same Image is changed between ticks, so the test also shows that a new amount reaches the next screenshot.

All expected colours go through ExpectNear, whose tolerance of 24 per channel is small compared with the distance between the colours I use. I leave out glow and a fill method of None with a partial amount: the first deserves its own measurement of strength, and the header does not spell out the second. The sheet test names Rect directly, so I include engine/Rect.h for it. The header that declares Sprite already includes it, so it is certain to exist.

@@ -7,6 +7,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
 #include "engine/SpriteRenderer.h"
@@ -71,7 +72,14 @@
     return g;
 }
 
-// A 320x180 offscreen frame (32 pixels per world unit): the left half red, with a vector
+// The camera the world is drawn through, looking at the world's origin.
+void AddMainCamera() {
+    GameObject* eye = GameObject::Create("camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+}
+
+// A 320x180 offscreen frame (50 pixels per 3 world units): the left half red, with a vector
 // gradient sprite on it; the top right quadrant covered twice; a quarter-filled radial image in
 // the bottom right corner of the screen canvas.
 TEST(DisplayTest, HeadlessScreenshotShowsSortedSpritesVectorArtAndFills) {
@@ -88,9 +96,7 @@
     Display display(world, {true, 320, 180, "test"});
     ASSERT_EQ(Screen::Width(), 320);
 
-    GameObject* eye = GameObject::Create("camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
+    AddMainCamera();
     Block("left", {-4.8f, 0}, {9.6f, 10.8f}, Color(1, 0, 0), 0);
     Block("gradient", {-4.8f, 0}, {4, 2}, Color::White(), 2, "Art/gradient.svg");
     // Made first but sorted above: sorting order beats hierarchy order.
@@ -139,9 +145,7 @@
     Assets::SetRoot(folder.Path());
     World world;
     Display display(world, {true, 1280, 720, "test"});
-    GameObject* eye = GameObject::Create("camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
+    AddMainCamera();
     // From x -18.62 to 0.62: the yellow stripe covers screen columns 601 to 681.
     Block("land", {-9.0f, 0}, {19.24f, 10.8f}, Color::White(), 0, "Art/land.svg");
     world.Tick();
@@ -174,9 +178,7 @@
         World world;
         Display display(world, {true, 320, 180, "test"});
         display.SetDrawing(true);
-        GameObject* eye = GameObject::Create("camera");
-        eye->SetTag("MainCamera");
-        eye->AddComponent<Camera>();
+        AddMainCamera();
         Block("small", {-3, 0}, {1, 1}, Color::White(), 0, "Art/broken.svg");
         GameObject* growing = Block("large", {3, 0}, {2, 2}, Color::White(), 0, "Art/broken.svg");
         for (int frame = 0; frame < 5; ++frame) {
@@ -190,6 +192,115 @@
     EXPECT_NE(warnings[0].find("Art/broken.svg"), std::string::npos) << warnings[0];
 }
 
+// One sheet drawn four ways: whole, mirrored, its top left quarter alone, and its top half mirrored.
+// A region counts from the sheet's top left, and mirroring stays inside the region.
+TEST(DisplayTest, ASheetShowsItsRegionAndMirrorsInsideIt) {
+    TempFolder folder;
+    folder.Write("Art/sheet.svg",
+                 R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
+  <rect width="20" height="20" fill="#ff0000"/>
+  <rect x="20" width="20" height="20" fill="#00ff00"/>
+  <rect y="20" width="20" height="20" fill="#0000ff"/>
+  <rect x="20" y="20" width="20" height="20" fill="#ffff00"/>
+</svg>)svg");
+    Assets::SetRoot(folder.Path());
+    World world;
+    Display display(world, {true, 320, 180, "test"});
+    AddMainCamera();
+
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+    struct Case {
+        const char* name;
+        float x;    // the sprite's middle in the world
+        int column; // and on the screen
+        Rect region;
+        bool flip;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"whole", -7.2f, 40, {0, 0, 1, 1}, false, red, green, blue, yellow},
+        {"mirrored", -2.4f, 120, {0, 0, 1, 1}, true, green, red, yellow, blue},
+        {"quarter", 2.4f, 200, {0, 0, 0.5f, 0.5f}, false, red, red, red, red},
+        {"top half mirrored", 7.2f, 280, {0, 0, 1, 0.5f}, true, green, red, green, red},
+    };
+    for (const Case& c : cases) {
+        auto* sprite = Block(c.name, {c.x, 0}, {3, 3}, Color::White(), 0)->GetComponent<SpriteRenderer>();
+        sprite->SetSprite(Sprite("Art/sheet.svg", c.region));
+        sprite->SetFlipX(c.flip);
+    }
+    world.Tick();
+
+    display.SaveScreenshot(folder.Path() / "sheet.png");
+    Picture shot(folder.Path() / "sheet.png");
+    ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(shot.At(c.column - 12, 102), c.topLeft, "top left");
+        ExpectNear(shot.At(c.column + 12, 102), c.topRight, "top right");
+        ExpectNear(shot.At(c.column - 12, 78), c.bottomLeft, "bottom left");
+        ExpectNear(shot.At(c.column + 12, 78), c.bottomRight, "bottom right");
+    }
+}
+
+// Three blocks on the middle of the screen (column 160, row 90), each held by another of its corners:
+// 50 pixels a side, the blue one made twice as wide by its object's scale.
+TEST(DisplayTest, ASpriteSitsOnItsPivotAndScalesAboutIt) {
+    TempFolder folder;
+    World world;
+    Display display(world, {true, 320, 180, "test"});
+    AddMainCamera();
+    Block("red", {0, 0}, {3, 3}, Color(1, 0, 0), 0)->GetComponent<SpriteRenderer>()->SetPivot({0, 0});
+    Block("green", {0, 0}, {3, 3}, Color(0, 1, 0), 0)->GetComponent<SpriteRenderer>()->SetPivot({1, 1});
+    GameObject* wide = Block("blue", {0, 0}, {3, 3}, Color(0, 0, 1), 0);
+    wide->GetComponent<SpriteRenderer>()->SetPivot({1, 0});
+    wide->GetTransform().SetLocalScale({2, 1, 1});
+    world.Tick();
+
+    display.SaveScreenshot(folder.Path() / "pivot.png");
+    Picture shot(folder.Path() / "pivot.png");
+    ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+    const Rgb background = {0x1d, 0x23, 0x2b};
+    ExpectNear(shot.At(165, 95), {255, 0, 0}, "red: at its pivot");
+    ExpectNear(shot.At(205, 135), {255, 0, 0}, "red: far corner");
+    ExpectNear(shot.At(215, 115), background, "right of red");
+    ExpectNear(shot.At(155, 85), {0, 255, 0}, "green: at its pivot");
+    ExpectNear(shot.At(115, 45), {0, 255, 0}, "green: far corner");
+    ExpectNear(shot.At(105, 65), background, "left of green");
+    ExpectNear(shot.At(155, 95), {0, 0, 255}, "blue: at its pivot");
+    ExpectNear(shot.At(65, 135), {0, 0, 255}, "blue: far corner, twice as far out");
+    ExpectNear(shot.At(55, 115), background, "left of blue");
+    ExpectNear(shot.At(185, 65), background, "the quarter no block covers");
+}
+
+// A bar over screen columns 80 to 240, filled step by step.
+TEST(DisplayTest, AHorizontalFillGrowsFromTheLeft) {
+    TempFolder folder;
+    World world;
+    Display display(world, {true, 320, 180, "test"});
+    AddMainCamera();
+    GameObject* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* bar = GameObject::Create("bar", &canvas->GetTransform());
+    bar->AddComponent<RectTransform>(Vector2{960, 540});
+    auto* image = bar->AddComponent<Image>(Color::White());
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    const Rgb white = {255, 255, 255}, background = {0x1d, 0x23, 0x2b};
+    for (auto [amount, end] :
+         {std::pair{0.0f, 80}, std::pair{0.25f, 120}, std::pair{0.5f, 160}, std::pair{1.0f, 240}}) {
+        SCOPED_TRACE(amount);
+        image->SetFillAmount(amount);
+        world.Tick();
+        display.SaveScreenshot(folder.Path() / "bar.png");
+        Picture shot(folder.Path() / "bar.png");
+        ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+        for (int x : {70, 90, 110, 130, 150, 170, 230, 250}) {
+            SCOPED_TRACE(x);
+            const bool filled = x > 80 && x < end;
+            ExpectNear(shot.At(x, 90), filled ? white : background, filled ? "filled" : "empty");
+        }
+    }
+}
+
 } // namespace
 
 // A world canvas draws among the sprites by its sorting order, after the sprites of its own order: a
@@ -197,9 +308,7 @@
 TEST(DisplayTest, AWorldCanvasDrawsAmongTheSpritesByItsSortingOrder) {
     World world;
     Display display(world, {true, 320, 180, "test"});
-    GameObject* eye = GameObject::Create("camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
+    AddMainCamera();
     Block("figure", {0, 0}, {2, 2}, Color(1, 0, 0), 10);
     GameObject* panel = GameObject::Create("panel");
     auto* canvas = panel->AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
